The journal check's tests cover a journal cut in half, emptied, removed, or overwritten at its header or one page. They skip other states a bad disk or a crash leaves: a file cut inside its header or on a page boundary, replaced by text, or with its schema or a page wiped. They also skip a -wal that is torn or empty, and a first start where no journal existed yet.

Please cover these cases. A wrong verdict would either let the program write to a broken journal or turn a cashier away from a sound one.

The tests of `JournalCheck::run` have to hold two boundaries. One separates a damaged journal from a sound one, and the other separates a journal that was lost from one that never existed. The present cases sit well inside each region. I want cases close to the boundaries, because a later change to the check would probably go wrong there first.

The truncation row calls `resize(-1)`, which leaves half the file plus 100 bytes, and the `zero length` row leaves nothing. Nothing between those sizes is tried. A file cut to 10 bytes is not empty, so it must not be reported as `Emptied`. It no longer holds the whole SQLite signature either, so SQLite treats it as no database. The expected verdict is `Damaged`.

Cuts on a page boundary are a separate matter, since every page that remains is complete. With only the first 4096 bytes left, the header is intact but still records the old page count. The same holds when just the last page is gone. SQLite compares the recorded count with the file's real size and reports corruption. I therefore add both cuts, one leaving the least and one removing the least, and both expect `Damaged`.

Overwriting needs the same treatment. A journal replaced by plain text keeps no database structure at all. A journal whose first 100 bytes are good but whose first page is otherwise overwritten passes the signature test and fails when SQLite reads the schema. A B-tree page filled with zeros is what a lost block leaves, and zero is not a valid B-tree page type. All three expect `Damaged`, and the zeroed page keeps the requirement of more than 8 pages so that it falls well past the first one.

One new row goes the other way. The identity file beside the journal can be lost while the journal itself is fine. The documented rule uses that file to refuse a missing or empty journal, so its absence says nothing against a journal that is there and reads well. That row expects `None`, which guards against a check that grows too strict.

The -wal test has two cases now: a complete -wal of the same journal, and a complete -wal of another one. The expected row count is written as `other ? 20 : 30`, so it is tied to whose -wal it is. That expression cannot describe a journal whose own -wal survived only in part, which is a very ordinary result of a power cut.

Take the journal's own -wal with operations 21 to 30 in it and drop its last 100 bytes. `insertAll` writes its rows in one transaction, and a frame is 24 bytes of header plus one page, so the cut tears the final frame, which carries the commit. SQLite ignores that transaction and the journal opens with 20 rows. Under the present expression the test would demand 30 for `other` being false, although 20 is correct. With a separate `rows` column the case states 20 directly.

An emptied -wal gives the same count for a simpler reason: there are no frames to replay. It matters in its own right, because a read-only connection to a journal in WAL mode may leave an empty -wal behind. The check must not take such a file for one of another journal. Both new cases go through the branch that expects `walSetAside` to be empty and the -wal bytes to be unchanged.

I express the damage as a `cut` column, the number of bytes missing at the end, with -1 for all of them. The alternative is a function column like `Damage`, but two plain truncations do not need one. The cut comes after the check that the crash really produced a -wal, so an empty file from a failed setup cannot pass for the deliberate one. I shorten the file with `QFile::resize` and truncate `crashed.wal` to the same length, so the later byte comparisons refer to what is on disk.

The check runs at every start, so I also run it a second time in the -wal test. Another journal's -wal has been set aside by then, and the second verdict must be sound with nothing more to set aside. A journal's own -wal must still be in place, byte for byte. The journal file is compared with `before` once more, which confirms that two looks write as little as one.

The first start gets its own test. I considered more rows in the damage table, but that table begins with a journal of 500 rows, and here the point is that there was none. The new test begins with either no file or a file of zero bytes, both without an identity file, and expects `None`. It then confirms that looking created neither a journal nor an identity file, and that the store can write 5 rows there.

The same test then brings back the starting state after the journal has been used. Now the identity file exists, so a missing file must give `Missing` and a zero-byte file `Emptied`. Once the identity file is removed too, the verdict must be sound again. The file on disk is the same in all three looks, so the test shows that the identity file alone decides. I remove any leftover -wal and -shm first, so they cannot influence the result.

I leave `unchecked` out of the first-start test. The interface says it explains why the check could not run, and whether a missing file counts as such a case is not something I can derive from the documented rules. The verdict, the untouched disk and the later successful write do follow from them. The comment about the operations of the crash also needs mending, since they now come back only where the -wal holds them whole.

@@ -1,7 +1,8 @@
 // A damaged journal is found before the program writes to it, and named: a real journal file
-// truncated, its header or a B-tree page overwritten, emptied or gone; a -wal file of another
-// journal is set aside instead of being replayed. The program itself, on a damaged journal,
-// takes nothing and prints nothing.
+// truncated, its header, schema or a B-tree page overwritten, replaced by text, emptied or gone;
+// a -wal file of another journal is set aside instead of being replayed, while the journal's own
+// one stays, whole, torn or empty. A journal that never was is no loss. The program itself, on a
+// damaged journal, takes nothing and prints nothing.
 
 #include "demodata.h"
 #include "journal/journalcheck.h"
@@ -81,6 +82,8 @@
     void damageIsFound();
     void walOfAnotherJournalIsSetAside_data();
     void walOfAnotherJournalIsSetAside();
+    void journalNotThereYetIsNoLoss_data();
+    void journalNotThereYetIsNoLoss();
     void programOnDamagedJournalTakesNothing();
 };
 
@@ -95,7 +98,32 @@
         };
     };
     QTest::newRow("sound") << Damage([](const QString &) { return true; }) << Problem::None;
+    QTest::newRow("sound, its identity file gone") << Damage([](const QString &journal) {
+        return QFile::remove(JournalIdentity::fileFor(journal));
+    }) << Problem::None;
     QTest::newRow("truncated") << Damage(resize(-1)) << Problem::Damaged;
+    // Not empty, but too short for SQLite's signature.
+    QTest::newRow("cut inside its header") << Damage(resize(10)) << Problem::Damaged;
+    // Every page left is whole: only the page count in the header tells.
+    QTest::newRow("cut to its first page") << Damage(resize(4096)) << Problem::Damaged;
+    QTest::newRow("last page missing") << Damage([](const QString &journal) {
+        QFile f(journal);
+        return f.size() > 2 * 4096 && f.resize(f.size() - 4096);
+    }) << Problem::Damaged;
+    QTest::newRow("text in its place") << Damage([](const QString &journal) {
+        return writeBytes(journal, QByteArray("This is no journal.\n").repeated(500));
+    }) << Problem::Damaged;
+    QTest::newRow("schema overwritten, header whole") << Damage([](const QString &journal) {
+        QFile f(journal);
+        return f.open(QIODevice::ReadWrite) && f.seek(100)
+                && f.write(QByteArray(4096 - 100, char(0xa5))) == 4096 - 100;
+    }) << Problem::Damaged;
+    QTest::newRow("B-tree page zeroed") << Damage([](const QString &journal) {
+        QFile f(journal);
+        const qint64 pages = f.size() / 4096;
+        return pages > 8 && f.open(QIODevice::ReadWrite) && f.seek(pages / 2 * 4096)
+                && f.write(QByteArray(4096, '\0')) == 4096;
+    }) << Problem::Damaged;
     QTest::newRow("zero length") << Damage(resize(0)) << Problem::Emptied;
     QTest::newRow("missing") << Damage([](const QString &journal) {
         return QFile::remove(journal);
@@ -137,13 +165,20 @@
 void TestJournalCheck::walOfAnotherJournalIsSetAside_data()
 {
     QTest::addColumn<bool>("other");
-    QTest::newRow("its own -wal, after a crash") << false;
-    QTest::newRow("the -wal of another journal") << true;
+    QTest::addColumn<int>("cut"); // bytes missing at the end of the -wal; -1 for all of them
+    QTest::addColumn<int>("rows"); // what the journal holds when it is opened afterwards
+    QTest::newRow("its own -wal, after a crash") << false << 0 << 30;
+    // The last frame carries the commit: without it the rows of the crash never were.
+    QTest::newRow("its own -wal, the last frame torn") << false << 100 << 20;
+    QTest::newRow("its own -wal, emptied") << false << -1 << 20;
+    QTest::newRow("the -wal of another journal") << true << 0 << 20;
 }
 
 void TestJournalCheck::walOfAnotherJournalIsSetAside()
 {
     QFETCH(bool, other);
+    QFETCH(int, cut);
+    QFETCH(int, rows);
     TestWorld world;
     const QString journal = JournalStore::journalFile();
     Crashed crashed;
@@ -161,6 +196,11 @@
     }
     QVERIFY(crashed.wal.size() > 0);
     QVERIFY(writeBytes(journal + "-wal", crashed.wal));
+    const auto left = cut < 0 ? 0 : crashed.wal.size() - cut;
+    QVERIFY(left >= 0);
+    QVERIFY(QFile::resize(journal + "-wal", left));
+    crashed.wal.truncate(left);
+    QVERIFY(bytesOf(journal + "-wal") == crashed.wal);
     QFile::remove(journal + "-shm");
     const QByteArray before = bytesOf(journal);
     const QString id = JournalIdentity::readFile(journal);
@@ -178,12 +218,63 @@
         QCOMPARE(verdict.walSetAside, QString());
         QVERIFY(bytesOf(journal + "-wal") == crashed.wal);
     }
-    // The journal stays itself, with its own operations: the ones of the crash too.
+    // The next start finds nothing wrong and nothing more to set aside.
+    const JournalCheck::Verdict next = JournalCheck::run(journal);
+    QVERIFY(next.isSound());
+    QCOMPARE(next.walSetAside, QString());
+    QVERIFY(bytesOf(journal) == before);
+    QVERIFY(bytesOf(journal + "-wal") == (other ? QByteArray() : crashed.wal));
+    // The journal stays itself, with its own operations: the ones of the crash too, where its
+    // -wal holds them whole.
     JournalStore store;
     QVERIFY(store.open());
     QCOMPARE(JournalIdentity::read(store.database()), id);
-    QCOMPARE(rowCount(), other ? 20 : 30);
+    QCOMPARE(rowCount(), rows);
     QCOMPARE(JournalReader().value("SELECT min(tr_id) FROM transactions").toInt(), 1);
+}
+
+void TestJournalCheck::journalNotThereYetIsNoLoss_data()
+{
+    QTest::addColumn<bool>("empty");
+    QTest::addColumn<Problem>("afterUse");
+    QTest::newRow("no file") << false << Problem::Missing;
+    QTest::newRow("zero bytes") << true << Problem::Emptied;
+}
+
+void TestJournalCheck::journalNotThereYetIsNoLoss()
+{
+    QFETCH(bool, empty);
+    QFETCH(Problem, afterUse);
+    TestWorld world;
+    const QString journal = JournalStore::journalFile();
+    const QString idFile = JournalIdentity::fileFor(journal);
+    if (empty) {
+        QVERIFY(QDir().mkpath(JournalStore::journalFolder()));
+        QFile f(journal);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+    QVERIFY(!QFile::exists(idFile));
+
+    const JournalCheck::Verdict first = JournalCheck::run(journal);
+    QCOMPARE(first.problem, Problem::None);
+    QCOMPARE(first.walSetAside, QString());
+    // Looking made neither a journal nor an identity.
+    QCOMPARE(QFile::exists(journal), empty);
+    QVERIFY(bytesOf(journal).isEmpty());
+    QVERIFY(!QFile::exists(idFile));
+
+    // The journal can begin here.
+    QVERIFY(addRows(1, 5));
+    QCOMPARE(rowCount(), 5);
+    QCOMPARE(JournalIdentity::readFile(journal).size(), 32);
+
+    // The same state once a journal was here is a loss, for as long as the identity file says so.
+    QFile::remove(journal + "-wal");
+    QFile::remove(journal + "-shm");
+    QVERIFY(empty ? QFile::resize(journal, 0) : QFile::remove(journal));
+    QCOMPARE(JournalCheck::run(journal).problem, afterUse);
+    QVERIFY(QFile::remove(idFile));
+    QCOMPARE(JournalCheck::run(journal).problem, Problem::None);
 }
 
 void TestJournalCheck::programOnDamagedJournalTakesNothing()
